The DeploymentSettings parse tests check less than their comments claim. The client secret and the token encipher key are never read back. The trailing slash is only seen being added to the account server's URL, and `accountHost` is said to leave out a port although the tested URL has none. The refusal test would still pass if its documents never reached the disk, and it tries a bad URL for the account server only. A failing row with empty text also prints nothing that identifies it. Please close these gaps, so that a parsing mistake shows up and names its case.

The parse tests have to show two things: that a good document fills the right fields, and that a bad one is refused with an error naming the file. Several mistakes in `parse` would pass both tests. The weakness lies in the tests' own logic, so I leave the rules for URLs as they are and only make the tests check what they already claim.

The first gap is in the field checks. `ParsesFileAndAddsTrailingSlash` compares `clientId` with "ab", `tokenDecipherKey` with "7,ff" and `installerSigner` with "Signer". It says nothing about `clientSecret` or `tokenEncipherKey`, although `DeploymentSettings` declares both. If `parse` copied the client id into `clientSecret`, or left `tokenEncipherKey` empty, the present checks would still succeed. I add comparisons with "cd" and "5,ff". These have to be the values that `settingsXml` puts into the document, which I confirm in that helper first.

The second gap is the trailing slash. In the existing test the account URL lacks it and the update URL already has it. A `parse` that completes only the account URL therefore passes, because the update URL comes out right without any work. The header promises that both base URLs end with "/", so the opposite arrangement deserves a case of its own.

Take the account URL "http://127.0.0.1:18080/" with the update URL "https://u.example" as an example. No case in the present parse test has an update URL without a slash, so a `parse` that returned "https://u.example" unchanged would go unnoticed. In the new test this pair must give "http://127.0.0.1:18080/" and "https://u.example/". A missing slash on the update side then fails, and so does a doubled slash on the account side.

The same row settles the claim about the port. The comment above the `accountHost` check says that the result has no port separator, yet the URL in that test has no port to leave out. With port 18080 in the account URL, the new check expects exactly "127.0.0.1", so a result that still contained ":18080" would fail. I shorten the old comment to what its URL really shows, the missing scheme and slash, and let the new test speak for the port.

I put these cases into a separate table test instead of changing the URLs of the existing one. The arrangement there is still useful, and swapping it would merely move the blind spot to the other server. The second row of the table leaves the slash off both URLs, so between them the two tests cover either URL lacking it alone and both lacking it together. The rows reuse loopback addresses and example hosts in forms that the URL tables already accept.

The refusal test has a subtler problem. It ignores the result of `replaceWithText`, and then it only asks that `parse` returns false and that the error contains the full path. If writing failed, for instance because the temporary folder could not be created, every entry would turn into the missing-file case. The malformed text "<deployment><oops" would never be read, yet the test would pass, since a missing file is also refused with its path in the error.

To rule that out I compare `file.existsAsFile()` with whether the entry has any text, right after the optional write. For "<deployment><oops" the text is not empty, so the file must exist, and a failed write now stops the test. For the missing-file entry the text is empty, so the file must not exist, which also catches a deletion that did not work. One assertion covers both directions, whereas checking the return values of `deleteFile` and `replaceWithText` would take two, one of them inside the `if`. In the tests that expect success, asserting `replaceWithText` directly is enough. It also makes a write failure report itself as such instead of as a parse error.

The refusal entries also have only one document with an unacceptable base URL, and the bad URL belongs to the account server. If `parse` checked that server and skipped the other, nothing here would notice. The header states the rule for a base URL in general, so I add an entry in which the account URL is fine and the update URL uses plain http to a remote host. Since the account URL in it is acceptable, the refusal has to come from the update URL.

The last point is how failures read. The base URL table streams `c.url` so that a failing row names itself, but one row is the empty string, and for that row the message is blank. With quotes around the URL it prints only two quote characters, which no other row does. The refusal test has the same flaw, because the missing-file entry streams an empty `text`. There I give each entry a short name and put it into a `SCOPED_TRACE`, which also covers the check on the error text and the new check on the file. The comments beside the old entries become these names, so nothing they said is lost.

I considered checking the exact error texts for each kind of refusal, which would tell the causes apart even better. The header only promises a message that names the file, though, so fixed wording would tie the tests to something `parse` never guaranteed. For the same reason I do not expect `error` to be empty after a successful parse.

None of this needs a change to `DeploymentSettings`, and every existing expectation stays in place. The new expectations follow from the header's description of the fields, the slash, the host name and the base URL rule. They should therefore hold for `parse` as it stands, and running the whole suite has to confirm it.

@@ -54,9 +54,10 @@
         { "", false },
     };
 
-    // The URL is streamed into the failure message so a failing row names itself.
+    // The URL is streamed into the failure message so a failing row names itself; the quotes make
+    // the row with the empty URL recognisable too.
     for (auto& c : cases)
-        EXPECT_EQ (DeploymentSettings::isAcceptableBaseURL (c.url), c.accepted) << c.url;
+        EXPECT_EQ (DeploymentSettings::isAcceptableBaseURL (c.url), c.accepted) << '"' << c.url << '"';
 }
 
 // Expected rule: after https, the target must be https, with the scheme compared without case, and
@@ -94,7 +95,7 @@
     auto file = dir / "deployment.xml";
     // The account URL lacks the trailing slash and the update URL already has one, so the test
     // shows that parse appends a slash only where it is missing.
-    file.replaceWithText (settingsXml ("https://id.tesk.example", "http://127.0.0.1:9/"));
+    ASSERT_TRUE (file.replaceWithText (settingsXml ("https://id.tesk.example", "http://127.0.0.1:9/")));
 
     DeploymentSettings s;
     juce::String error;
@@ -102,37 +103,84 @@
     EXPECT_EQ (s.accountBaseURL, "https://id.tesk.example/");
     EXPECT_EQ (s.updateBaseURL, "http://127.0.0.1:9/");
     EXPECT_EQ (s.clientId, "ab");
+    EXPECT_EQ (s.clientSecret, "cd");
+    EXPECT_EQ (s.tokenEncipherKey, "5,ff");
     EXPECT_EQ (s.tokenDecipherKey, "7,ff");
     EXPECT_EQ (s.installerSigner, "Signer");
-    // accountHost gives only the host of the account base URL, with no scheme, port separator or
-    // slash.
+    // accountHost gives only the host of the account base URL, with no scheme or slash.
     EXPECT_EQ (s.accountHost(), "id.tesk.example");
+}
+
+// The counterpart of the test above: here the update URL lacks the trailing slash, once beside an
+// account URL that has one and once beside an account URL that lacks it too. The first account URL
+// also has a port, which accountHost must leave out.
+TEST (DeploymentSettings, AddsTrailingSlashToEitherServer)
+{
+    const struct
+    {
+        const char* accountURL;
+        const char* updateURL;
+        const char* accountBaseURL;
+        const char* updateBaseURL;
+        const char* accountHost;
+    } cases[] = {
+        { "http://127.0.0.1:18080/", "https://u.example", "http://127.0.0.1:18080/", "https://u.example/",
+          "127.0.0.1" },
+        { "https://updates.example", "https://u.example", "https://updates.example/", "https://u.example/",
+          "updates.example" },
+    };
+
+    TestSupport::TemporaryDir dir;
+    auto file = dir / "deployment.xml";
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.accountURL);
+        ASSERT_TRUE (file.replaceWithText (settingsXml (c.accountURL, c.updateURL)));
+
+        DeploymentSettings s;
+        juce::String error;
+        ASSERT_TRUE (DeploymentSettings::parse (file, s, error)) << error;
+        EXPECT_EQ (s.accountBaseURL, c.accountBaseURL);
+        EXPECT_EQ (s.updateBaseURL, c.updateBaseURL);
+        EXPECT_EQ (s.accountHost(), c.accountHost);
+    }
 }
 
 TEST (DeploymentSettings, RefusalsNameTheFile)
 {
     TestSupport::TemporaryDir dir;
-    // One entry for each way parse is expected to refuse; an empty entry means no file is written
-    // at all.
-    const juce::String contents[] = {
-        {},                                                            // missing file
-        "<deployment><oops",                                           // malformed
-        "<other/>",                                                    // foreign root
-        settingsXml ("http://id.tesk.example/", "https://u.example/"), // plain http to a remote host
+    // One entry for each way parse is expected to refuse; an empty text means no file is written
+    // at all. The name tells a failing entry apart.
+    const struct
+    {
+        const char* name;
+        juce::String text;
+    } cases[] = {
+        { "missing file", {} },
+        { "malformed", "<deployment><oops" },
+        { "foreign root", "<other/>" },
+        { "account server: plain http to a remote host",
+          settingsXml ("http://id.tesk.example/", "https://u.example/") },
+        { "update server: plain http to a remote host",
+          settingsXml ("https://u.example/", "http://updates.example/") },
     };
 
-    for (auto& text : contents)
+    for (auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         auto file = dir / "deployment.xml";
         // Every case starts with no file, so the empty entry really tests a missing file rather
         // than leftover contents.
         file.deleteFile();
-        if (text.isNotEmpty())
-            file.replaceWithText (text);
+        if (c.text.isNotEmpty())
+            file.replaceWithText (c.text);
+        // A document that was not written would be refused as a missing file, and the entry would
+        // pass without testing its own cause.
+        ASSERT_EQ (file.existsAsFile(), c.text.isNotEmpty());
 
         DeploymentSettings s;
         juce::String error;
-        EXPECT_FALSE (DeploymentSettings::parse (file, s, error)) << text;
+        EXPECT_FALSE (DeploymentSettings::parse (file, s, error)) << c.text;
         // Whatever the cause, the error is expected to contain the file's full path.
         EXPECT_TRUE (error.contains (file.getFullPathName())) << error;
     }
